The formatting tests check UTF-16 output closely, but 8-bit output gets only a handful of assertions and 8-bit message formatting gets one. A fault in the 8-bit form of integer, floating-point, marker or message handling could go unnoticed, although FormatTo and FormatMessageTo both offer that form. Please check 8-bit integers, pointers, floating point, mistakes, text conversions and message inserts with tables like the UTF-16 ones. Compare the results byte for byte, and keep the existing assertions in force. No formatting behaviour should change.

The formatter has two output forms. FormatTo and FormatMessageTo are each declared once for std::u16string and once for std::string, and format.h describes one grammar for both, with the meanings of %s and %S swapped between them. The tests do not reflect that balance. The tables go through Check, which takes Case rows holding two std::u16string values, so a table of 8-bit results has nowhere to go.

The existing 8-bit checks are single assertions. The test for 8-bit text under %s has one mixed format with "%5.1f" and "%-3d", two precision checks and one wrong-type check. The message test ends with one 8-bit call, "%1 %2!S!", whose result is compared with "a \xC3\xA9". Those checks are sound, but they say nothing about hex prefixes, size prefixes, three-digit exponents or a missing argument in 8-bit output.

This matters because sharing an engine is an implementation choice, and the tests should not depend on it. The comment at the top of format.h says that one engine interprets the format, so the two forms probably share most of their code. Even so, digits, padding and the error marker still have to be written in the output's own character type. kFormatErrorMarker itself is a UTF-16 constant, so the 8-bit form has to turn it into bytes somehow.

I want 8-bit tables beside the UTF-16 ones in the same tests, so that a reader who changes a rule for integers finds both widths together. A separate test holding every 8-bit row would also work, but it would split each topic in two. The text rows are the exception: they belong in the test that already covers 8-bit text for %s, since the argument widths swap roles there.

The tables need a row type and a checking function for std::string. The smallest alternative is to convert each 8-bit result with pl::FromUtf8 and reuse Check. I reject it because utf.h says that ill-formed input becomes U+FFFD. Two different broken byte sequences could then compare equal, and 8-bit output can legitimately contain a split character: "%.1s" of "\xC3\xA9" gives the single byte "\xC3". NarrowCase and CheckNarrow therefore compare the bytes as they are.

Overloading Check is another option. The rows are nested braced lists, though, and overload resolution between two vectors of aggregates makes such calls harder to follow and their compile errors worse. A separate name avoids the question and tells the reader which width a table covers. The failure message says "narrow case" with the index, so when one test has two tables it is clear which one the index belongs to.

For the integers I reuse results that the documented rules fix. The value big is 5000000000, so "%d" takes it at 32 bits and gives 705032704, while "%I64d" gives the full number. "%hd" of 70000 gives 4464, because 70000 minus 65536 is 4464. The row "[%#08x]" with 255 expects "[0x0000ff]", where the width of eight includes the prefix.

Pointers need slightly different treatment, since the address of local is not known in advance. The test already holds the UTF-16 result in pointer and checks its length and its alphabet. Comparing Narrow("%p", &local) with pl::ToUtf8(pointer) therefore pins the 8-bit text exactly, because both calls receive the same address. For nullptr, the expected text is a std::string of 2 * sizeof(void*) zeros, which keeps the check independent of pointer size.

Floating point deserves its own 8-bit rows because its rules differ from those of common C libraries. If the 8-bit form ever went through snprintf, "%e" of 1000.0 would typically give "1.000000e+03" instead of "1.000000e+003", and "%.0f" of 2.5 would typically give "2" instead of "3". The new rows catch both. They also cover 2.675, which is stored slightly below its written value and so rounds to 2.67, as well as negative zero and the non-finite values.

The mistakes table has one UTF-16 row that I leave without a counterpart. Its format contains \u0168, a single unit whose low byte is 'h'. In UTF-8 that character is two bytes, so the same format asks a different question, and format.h does not say how many bytes an unknown conversion consumes. The other kinds of mistake carry over: a wrong argument type, a missing argument, %n, an unknown letter, a trailing '%', a bad '*' argument, an excessive width and surplus arguments.

The text rows need the most thought, because precision counts units of the output. Today Narrow("%.1S", u"\u00e9x") is expected to be empty, since the accented letter needs two bytes. I add the step just above it: "[%.2S]" with the same argument must give "[\xC3\xA9]", because the two bytes now fit and the 'x' does not. "[%.3S]" with an emoji must give "[]", because that character needs four bytes in UTF-8. Together these rows pin the limit from both sides.

Null text is worth a row for each pointer type, since format.h promises "(null)" for a null text pointer, and const char* and const char16_t* are captured by different constructors. I also add CStringA and CString arguments, as well as the h, l and w prefixes. One thing I leave out is a width applied to non-ASCII text in 8-bit output: nothing here states whether padding counts bytes or characters, and a test should not invent that rule.

In the message test, the local std::string named narrow becomes a lambda of the same shape as message, and the existing "%1 %2!S!" check stays as the first row. Today "%1%n%2" is not checked in 8-bit output at all; the new table requires "x\r\ny" for "x" and "y". It also covers the '*' width, the end of text at %0, the two-digit insert %10, and the missing and mistyped arguments. As the arguments are passed by value, they live until the lambda returns, which FormatArg needs because it only refers to the text.

The opening comment has to follow, since it speaks of a single local lambda and of Check alone. The other change to keep in mind is literal spelling: a hex escape in a C++ string absorbs any hex digits after it, so I end each accented sequence with a character such as ']' or with the end of the literal. No new header is needed, because std::string already reaches the test through format.h. The expectations follow from the documented grammar and the UTF-16 results, so a failing row points to a real difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks printf-style and message-style formatting by comparing whole output strings. Wide and
  * Narrow pack their arguments with MakeFormatArgs and run FormatTo into a UTF-16 or an 8-bit
- * string; the message test does the same with FormatMessageTo through a local lambda. Most tests
- * build a table of actual and expected text and hand it to Check.
+ * string; the message test does the same with FormatMessageTo through two local lambdas, one for
+ * each width. Most tests build a table of actual and expected text and hand it to Check, or to
+ * CheckNarrow when the output is 8-bit.
  */
 #include "platform/base/strings/format.h"
 
@@ -44,6 +45,19 @@
 void Check(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(pl::ToUtf8(cases[i].actual), pl::ToUtf8(cases[i].expected)) << "case " << i;
+  }
+}
+
+struct NarrowCase {
+  std::string actual;
+  std::string expected;
+};
+
+// Compares the bytes as they are: a conversion would turn every ill-formed sequence into U+FFFD
+// and could hide a difference.
+void CheckNarrow(const std::vector<NarrowCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].actual, cases[i].expected) << "narrow case " << i;
   }
 }
 
@@ -111,6 +125,22 @@
   EXPECT_EQ(pointer.size(), 2 * sizeof(void*));
   EXPECT_EQ(pointer.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
   EXPECT_EQ(Wide(u"%p", nullptr), std::u16string(2 * sizeof(void*), u'0'));
+  // 8-bit output follows the same rules.
+  CheckNarrow({
+      {Narrow("%d|%i|%u", 42, -7, 3u), "42|-7|3"},
+      {Narrow("[%-8d|%8d|%08d]", 42, -42, -42), "[42      |     -42|-0000042]"},
+      {Narrow("[%+d|% d|%+d]", 5, 5, -5), "[+5| 5|-5]"},
+      {Narrow("[%.3d|%.0d|%08.3d]", 7, 0, 7), "[007||     007]"},
+      {Narrow("%I64d|%lld|%d", big, -big, big), "5000000000|-5000000000|705032704"},
+      {Narrow("%hd|%hu|%lu", 70000, -1, -1), "4464|65535|4294967295"},
+      {Narrow("[%*d|%*d]", 5, 1, -4, 1), "[    1|1   ]"},
+      {Narrow("%x|%X|%#x|%#X|%#o", 255, 255, 255, 255, 8), "ff|FF|0xff|0XFF|010"},
+      {Narrow("[%#08x]", 255), "[0x0000ff]"},
+      {Narrow("%I64X", std::uint64_t{0x123456789ABCDEFull}), "123456789ABCDEF"},
+      {Narrow("%d|%d|100%%", true, 'A'), "1|65|100%"},
+  });
+  EXPECT_EQ(Narrow("%p", &local), pl::ToUtf8(pointer));
+  EXPECT_EQ(Narrow("%p", nullptr), std::string(2 * sizeof(void*), '0'));
 }
 
 TEST(Format, Characters) {
@@ -154,6 +184,19 @@
       {Wide(u"%f|%f|%E|[%5f]", HUGE_VAL, -HUGE_VAL, std::nan(""), HUGE_VAL), u"inf|-inf|NAN|[  inf]"},
       {Wide(u"%.2f", 2.5f), u"2.50"},
   });
+  // 8-bit output keeps the three-digit exponents and the rounding too.
+  CheckNarrow({
+      {Narrow("%f|[%5.2f]|[%-8.1f]", 1.5, 3.14159, -2.25), "1.500000|[ 3.14]|[-2.3    ]"},
+      {Narrow("[%08.2f]", -1.5), "[-0001.50]"},
+      {Narrow("%.0f|%.0f|%.2f|%.2f", 0.5, 2.5, 0.125, 2.675), "1|3|0.13|2.67"},
+      {Narrow("%.1f|%.20f", 9.96, 0.1), "10.0|0.10000000000000001000"},
+      {Narrow("%#.0f|%.0e|%#.0e", 3.0, 5.0, 5.0), "3.|5e+000|5.e+000"},
+      {Narrow("%e|%E", 1000.0, -0.00012345), "1.000000e+003|-1.234500E-004"},
+      {Narrow("%g|%g|%g|%G", 0.0001, 0.00001, 1234567.0, 1e-10), "0.0001|1e-005|1.23457e+006|1E-010"},
+      {Narrow("%#g|%g|%.0g", 1.0, 0.0, 25.0), "1.00000|0|3e+001"},
+      {Narrow("%+.1f|% .1f|%e", 1.0, 1.0, -0.0), "+1.0| 1.0|-0.000000e+000"},
+      {Narrow("%f|%f|%E|[%5f]", HUGE_VAL, -HUGE_VAL, std::nan(""), HUGE_VAL), "inf|-inf|NAN|[  inf]"},
+  });
 }
 
 TEST(Format, MistakesShowAMarkerInsteadOfMisbehaving) {
@@ -177,6 +220,20 @@
       {Wide(u"%d", 1, 2, 3), u"1"},
       {Wide(u"%\u0168d", 1), u"<?>d"},
   });
+  // The marker and the use of arguments are the same in 8-bit output.
+  CheckNarrow({
+      {Narrow("a%db", "text"), "a<?>b"},
+      {Narrow("%s|%f|%d|%c", 5, 5, 1.5, "text"), "<?>|<?>|<?>|<?>"},
+      {Narrow("%d %d", 1), "1 <?>"},
+      {Narrow("%s"), "<?>"},
+      {Narrow("%d|%s|%d", 1.0, "ok", 3), "<?>|ok|3"},
+      {Narrow("%n|%d", nullptr, 2), "<?>|2"},
+      {Narrow("%q|%d", 1), "<?>|1"},
+      {Narrow("tail%"), "tail<?>"},
+      {Narrow("%*d", "w", 1), "<?>"},
+      {Narrow("%99999999999d", 1), "<?>"},
+      {Narrow("%d", 1, 2, 3), "1"},
+  });
 }
 
 TEST(Format, NarrowOutputTakesEightBitTextForPercentS) {
@@ -186,6 +243,20 @@
   EXPECT_EQ(Narrow("%.1s", "\xC3\xA9"), "\xC3") << "own width cuts exactly";
   EXPECT_EQ(Narrow("%.1S", u"\u00e9x"), "") << "converted text keeps whole code points";
   EXPECT_EQ(Narrow("%d", "x"), "<?>");
+  // Precision counts bytes here, so %.2S has room for the accented letter but not for the 'x', and
+  // the emoji, four bytes long, is dropped whole at %.3S.
+  CheckNarrow({
+      {Narrow("[%s]", CStringA("caf\xC3\xA9")), "[caf\xC3\xA9]"},
+      {Narrow("[%S]", CString(u"\U0001F600")), "[\xF0\x9F\x98\x80]"},
+      {Narrow("[%s|%S]", u"wide to %s", "8-bit to %S"), "[wide to %s|8-bit to %S]"},
+      {Narrow("[%6s|%-6s|%06s]", "ab", "ab", "ab"), "[    ab|ab    |0000ab]"},
+      {Narrow("[%.2s|%*.*s]", "abcdef", 5, 1, "xyz"), "[ab|    x]"},
+      {Narrow("[%.2S]", u"\u00e9x"), "[\xC3\xA9]"},
+      {Narrow("[%.3S]", u"\U0001F600!"), "[]"},
+      {Narrow("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
+      {Narrow("[%S]", static_cast<const char16_t*>(nullptr)), "[(null)]"},
+      {Narrow("[%hs|%ls|%ws]", "h", u"l", u"w"), "[h|l|w]"},
+  });
 }
 
 TEST(Format, ArgumentsCanBeReorderedByTheCaller) {
@@ -222,9 +293,24 @@
       {message(u"%1!d!", u"x"), u"<?>"},
       {message(u"%q"), u"%q"},
   });
-  std::string narrow;
-  pl::FormatMessageTo(narrow, "%1 %2!S!", pl::MakeFormatArgs("a", u"\u00e9"));
-  EXPECT_EQ(narrow, "a \xC3\xA9");
+  const auto narrow = [](std::string_view format, auto... args) {
+    std::string out;
+    pl::FormatMessageTo(out, format, pl::MakeFormatArgs(args...));
+    return out;
+  };
+  CheckNarrow({
+      {narrow("%1 %2!S!", "a", u"\u00e9"), "a \xC3\xA9"},
+      {narrow("%2 %1 %2", "a", "b"), "b a b"},
+      {narrow("%1!d! files, %2!5.1f!", 3, 2.25), "3 files,   2.3"},
+      {narrow("%1!*d!", 4, 7), "   7"},
+      {narrow("%1%n%2", "x", "y"), "x\r\ny"},
+      {narrow("100%% %. %! % done%0 hidden"), "100% . !  done"},
+      {narrow("%3", "a"), "<?>"},
+      {narrow("%1!d", 1), "<?>"},
+      {narrow("%10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"), "ten"},
+      {narrow("%1!d!", "x"), "<?>"},
+      {narrow("%q"), "%q"},
+  });
 }
 
 }  // namespace
